The comments on the long-table, many-colours and distinct-layouts benchmarks are about scaling: reading should stay in step with the size, and the colour table must not slow the writer down. Each of them times a single input size, though, so the output cannot show whether the cost grows in proportion or faster. Run these three at several sizes, up to the ones used today, and have the output report the measured growth. The full-size inputs must keep their present content. It is acceptable that the result names of these three now include the size.

The three benchmarks at the end of this group exist to catch super-linear behaviour. The comment above BM_ReadLongTable says that reading must stay in step with the size, and the one above BM_WriteManyColours says that the colour table must not slow the writer down. BM_ReadDistinctLayouts gives every paragraph its own tab stop and every table its own cell bound, which probably serves the same aim, because a linear search through known layouts would show up there.

None of them can answer that question today. BM_ReadLongTable builds a body of 1024 * 1024 characters and prints one time for it. BM_WriteManyColours always uses 25000 colours, and BM_ReadDistinctLayouts also stops at 1024 * 1024. One time in milliseconds says nothing about growth. If the reader became quadratic in the number of rows, the figure would rise, but a reader that had merely become uniformly slower would give the same picture. One would need an older figure from the same machine, and even then the cause would be a guess.

Google Benchmark already has what is needed: arguments for the input size, SetComplexityN to say what N was, and Complexity() to fit a curve over the family. I use Complexity() without an argument, so that the library picks the best-fitting class itself. Passing benchmark::oN would always print a linear coefficient and leave the reader to judge the error figure, whereas the automatic fit names a quadratic curve as such. Its weakness is that N and N log N lie close together over a factor of eight, so noise can swap those two. That is acceptable, because the regression worth catching here is the quadratic one.

For the two reading benchmarks I take sizes from 128 * 1024 to 1024 * 1024, doubling each time. For the colours I list 3125, 6250, 12500 and 25000 explicitly, because Range would insert powers of two between the ends and the steps would be uneven. Each family therefore has four points over a factor of eight, and its largest point is the size used today. The smaller sizes of a family add up to less than its largest one, so the work per iteration summed over a family less than doubles.

The function-local static strings in the two reading benchmarks cannot stay. A static is initialised once, so the first size to run would fix the body for every later size, and all four points would measure the same input. I build the body as an ordinary local at the top of the function instead. It is then rebuilt each time the library calls the function, but this happens before the timed loop starts, so it costs some wall time and does not affect the reported figures.

Take BM_ReadLongTable as an example. At present it prints one result named BM_ReadLongTable, for a table of about 34,953 rows of 30 characters. With the change it prints BM_ReadLongTable/131072, with roughly 4,400 rows, then 262144, 524288 and 1048576, followed by a BigO and an RMS line. The body for 1048576 is character for character the one built today, because the opening text, the row text and the loop bound are equal. Likewise BM_WriteManyColours/25000 still defines the same 25,000 colours and one run for each.

The visible consequence is the naming. An unanchored filter such as BM_ReadLongTable still selects the whole family, but a comparison against saved results by exact name has to use the entry with the largest argument. Four comments also need mending: the opening line of the file and the line above BM_ReadLongTable speak only of a 1 MB body, the remark in the long-table benchmark gives the body about 34,953 rows, and the remark in the colour benchmark names \cf25000 as the last reference, which are now true only for the largest argument.

There is no pass or fail check to add, since a benchmark only reports. What should be verified after building is that each family lists four sizes plus its two summary lines, and that the times for the largest sizes agree with those from before, within noise.

@@ -1,4 +1,5 @@
-// Reading and writing a 1 MB body: the largest the program is expected to hold.
+// Reading and writing a 1 MB body: the largest the program is expected to hold. Three of the
+// benchmarks also time smaller inputs and report how the cost grows with the size.
 #include "platform/richtext/rtf.h"
 
 #include <QGuiApplication>
@@ -91,60 +92,74 @@
 }
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 
-// A 1 MB body that is one long table: reading must stay in step with the size.
+// A body that is one long table, up to 1 MB: reading must stay in step with the size.
 void BM_ReadLongTable(benchmark::State& state)
 {
-    static const QString rtf = [] {
-        // A single \trowd opens the table, and every appended row reuses its two cell bounds. Each
-        // row is 30 characters, so the body holds about 1048576 / 30 ≈ 34,953 rows.
-        QString s = QStringLiteral("{\\rtf1 \\trowd\\cellx500\\cellx1000 ");
-        while (s.size() < 1024 * 1024)
-            s += QStringLiteral("\\pard\\intbl a\\cell b\\cell\\row ");
-        return s + QStringLiteral("}");
-    }();
+    // A single \trowd opens the table, and every appended row reuses its two cell bounds. Each row
+    // is 30 characters, so the 1 MB body holds about 1048576 / 30 ≈ 34,953 rows.
+    QString rtf = QStringLiteral("{\\rtf1 \\trowd\\cellx500\\cellx1000 ");
+    while (rtf.size() < state.range(0))
+        rtf += QStringLiteral("\\pard\\intbl a\\cell b\\cell\\row ");
+    rtf += u'}';
     for (auto _ : state) {
         QTextDocument doc;
         benchmark::DoNotOptimize(richtext::ReadRtf(rtf, &doc));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTable)
+    ->RangeMultiplier(2)
+    ->Range(128 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every run in a colour of its own: the colour table must not slow the writer down.
 void BM_WriteManyColours(benchmark::State& state)
 {
+    const int colours = static_cast<int>(state.range(0));
     QString rtf = QStringLiteral("{\\rtf1 {\\colortbl;");
-    for (int i = 0; i < 25000; ++i)
+    for (int i = 0; i < colours; ++i)
         rtf += QStringLiteral("\\red%1\\green%2\\blue7;").arg(i % 256).arg(i / 256);
     rtf += u'}';
-    // The table begins with an empty entry, so \cf1 to \cf25000 name the 25,000 colours above, one
-    // run each.
-    for (int i = 1; i <= 25000; ++i)
+    // The table begins with an empty entry, so the references from \cf1 on name the colours above,
+    // one run each.
+    for (int i = 1; i <= colours; ++i)
         rtf += QStringLiteral("{\\cf%1 x}").arg(i);
     QTextDocument doc;
     // The document is read once ahead of the loop, so only the writer is timed.
     richtext::ReadRtf(rtf + u'}', &doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::WriteRtf(doc).size());
+    state.SetComplexityN(colours);
 }
-BENCHMARK(BM_WriteManyColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyColours)
+    ->Arg(3125)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every paragraph with tab stops of its own and every table with its own widths.
 void BM_ReadDistinctLayouts(benchmark::State& state)
 {
-    static const QString rtf = [] {
-        QString s = QStringLiteral("{\\rtf1 ");
-        // Each i sets a tab stop and a cell bound of its own size in twips, so no two paragraphs
-        // or tables share a layout.
-        for (int i = 1; s.size() < 1024 * 1024; ++i)
-            s += QStringLiteral("\\pard\\tx%1 x\\par \\trowd\\cellx%1\\pard\\intbl y\\cell\\row ").arg(i);
-        return s + QStringLiteral("}");
-    }();
+    QString rtf = QStringLiteral("{\\rtf1 ");
+    // Each i sets a tab stop and a cell bound of its own size in twips, so no two paragraphs or
+    // tables share a layout.
+    for (int i = 1; rtf.size() < state.range(0); ++i)
+        rtf += QStringLiteral("\\pard\\tx%1 x\\par \\trowd\\cellx%1\\pard\\intbl y\\cell\\row ").arg(i);
+    rtf += u'}';
     for (auto _ : state) {
         QTextDocument doc;
         benchmark::DoNotOptimize(richtext::ReadRtf(rtf, &doc));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDistinctLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDistinctLayouts)
+    ->RangeMultiplier(2)
+    ->Range(128 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
